The test volume can only play a dying disk: after "fail" every call gets EIO. A test cannot see how the program behaves when the disk fills up, which is the more common fault and leaves half-written files behind.

Please add a control line "full", and "full BYTES" for a volume with that much room left. Once the room is used up, growing a file or making a new file, folder or link should give ENOSPC. A write that only partly fits should be cut short, and the reported free space should agree. "fail" takes precedence, "pass" ends both, and accepted lines are acknowledged with "ok".

The control loop knows two lines, "fail" and "pass", and both do nothing but flip `g_failing`. Any other line reaches `else continue` and gets no answer. So the volume has two states: either calls go through to the backing folder, or they are refused with EIO. A full disk is neither, because it goes on reading and overwriting while it refuses to grow.

The difference matters for the code under test. With EIO on everything, a program cannot read back what it wrote or clean up after itself, so the test only shows that it gives up. With ENOSPC the program still has a working volume holding a partial file, and what it does with that file is the interesting part. The short write that usually comes just before ENOSPC is also easy to handle wrongly.

The smallest idea would be to let "fail" carry an error number, so that the same switch answers ENOSPC. I reject it because `PASS_OR_FAIL` sits at the top of the handlers for reading as well as writing, and a read that fails with ENOSPC resembles no real disk. Mounting a small real file system as the backing folder would give true behaviour, but it probably needs privileges that a test run lacks, and its exact limit would depend on that file system's own overhead.

So I keep a budget: `g_room` is the number of bytes by which files may still grow in total, and `kUnlimited`, the greatest 64-bit value, means that no limit is set. "full" sets the budget to 0 and "full BYTES" sets it to the given number. A number makes the limit fall at an exact byte, so a test can choose to hit it in the middle of a record.

I charge by file length and not by allocated blocks. Block counts depend on the backing file system, on delayed allocation and on holes, so the same test could pass on one machine and fail on another. The price is that a hole costs as much as data. I accept that, since predictability is worth more here than imitating one particular file system.

Take "full 10" and then a new file to which the program writes 25 bytes at offset 0. Today the control line is ignored, a test waiting for "ok" would wait in vain, and `pwrite` stores all 25 bytes. With the budget, the file has length 0, the write needs 25 bytes, and that is 15 more than the room. `size` therefore becomes 10, the handler returns 10, and `g_room` drops to 0. When the program sends the remaining 15 bytes at offset 10, the excess equals the whole size and the answer is `-ENOSPC`.

Overwriting has to stay free of charge. Suppose a file is 100 bytes long, the room is 0, and 20 bytes are written at offset 90. The growth is 10 bytes, so 10 bytes are cut and the first 10, which lie inside the file, are still written. A write entirely inside the file has a growth of 0 and passes untouched. Computing the excess by subtraction also avoids adding the room to the length, which could overflow for a very large "full BYTES".

Append mode needs care. On Linux, `pwrite` on a descriptor opened with `O_APPEND` writes at the end of the file whatever offset it is given. If the handler trusted the offset, a stale one could make an append look like an overwrite and let it pass for free. So I ask the descriptor for its flags and, for an appending one, take the current length as the start.

libfuse normally serves requests from several threads, so the budget needs more than an atomic. The length is measured, the data is written and the growth is subtracted, and two writers interleaving between those steps could spend the same bytes twice. I hold a mutex over all three steps. While no limit is set, `on_write` releases the lock before calling `pwrite`, so ordinary parallel writes do not wait for each other's disk access.

Lengthening a file through `on_truncate` has to count as well. Otherwise a program could extend a file to one megabyte for nothing and then fill it with writes that all look like overwrites. A truncate cannot be partly done, so when the growth exceeds the room it answers ENOSPC and leaves the file as it is. Shortening has a growth of 0 and always fits, but it does not give room back. Doing that properly would mean tracking hard links and files that are removed while still open, and a test can simply send a new "full BYTES" line.

New names are the other way to use space. Making a folder, a symbolic link, a hard link or a file is refused once the room is 0. While any room is left, a new name costs nothing, so "full 10" still allows the file in my example to be created and its first 10 bytes to be written. If the name already exists, the kernel probably reports that after its own lookup, before the handler is asked.

`on_statfs` must agree, because some programs check free space before they write. Under a limit, the free block counts become the smaller of the real figure and the room divided by `f_frsize`. With a fragment size of 4096, a room of 1048576 bytes shows at most 256 free blocks and a room of 10 bytes shows none. The free inode counts go to 0 only when the room is 0, which is exactly when new names are refused.

The control lines need clear precedence. `PASS_OR_FAIL` still runs first in the handlers I touch, so "fail" wins over a limit, and "pass" clears both. A second "full" line replaces the earlier budget. "full" followed by anything but a space and digits is treated like any unknown line and stays without an answer, and so is a number too large to represent, because `strtoull` then returns the value that stands for no limit.

A test should pin down the short write followed by ENOSPC at the exact byte, an overwrite that succeeds with no room, an append counted from the real end, and a lengthening truncate that is refused with the length unchanged. It should also check that creating a file fails after "full" and works again after "pass", and that "fail" sent during a limit gives EIO. "fail" and "pass" on their own keep the meaning and the acknowledgement they have today, so tests that use only those two lines should see no difference.

@@ -1,7 +1,18 @@
 // kel-failing-fs BACKING MOUNT_POINT: serves the folder BACKING at
-// MOUNT_POINT through FUSE, passing every call through, until a line "fail"
-// arrives on standard input; from then on every call is answered with EIO,
-// as a dying disk or a shut-down XFS answers, until a line "pass". Each line
+// MOUNT_POINT through FUSE, passing every call through, until a line on
+// standard input asks for a fault:
+//
+//   fail        Every call is answered with EIO, as a dying disk or a
+//               shut-down XFS answers.
+//   full        The volume has no room left: making a new name or growing a
+//               file is answered with ENOSPC, and everything else passes.
+//   full BYTES  The same, once files have grown by BYTES more bytes in
+//               total. A write that only partly fits is cut short.
+//   pass        Ends both faults.
+//
+// "fail" wins while both are in effect, and a new "full" line replaces the
+// room of an earlier one. Room is counted in file lengths, not in blocks, and
+// shortening or removing a file does not give any back. Each of these lines
 // is acknowledged with "ok" on standard output once it is in effect. The
 // kernel is told to cache nothing (no names, no attributes, no file data), so
 // that every call of a test reaches this process. Runs in the foreground;
@@ -16,12 +27,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +57,30 @@
 // FUSE wants a negative errno instead of -1. The system call has to be the argument itself, so
 // that errno is read before anything else can change it.
 int result(int r) { return r < 0 ? -errno : r; }
+
+// Stands for a volume whose room is not limited by a "full" line.
+constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+// The bytes by which files may still grow in total. The control thread sets the number and the
+// handlers use it up, always under the mutex: a handler has to measure a file, change it and
+// subtract the growth as one step, which an atomic number alone could not give.
+std::mutex g_room_mutex;
+std::uint64_t g_room = kUnlimited;
+
+void set_room(std::uint64_t room) {
+  const std::lock_guard<std::mutex> lock(g_room_mutex);
+  g_room = room;
+}
+
+// Must not be called with the mutex held.
+std::uint64_t room_left() {
+  const std::lock_guard<std::mutex> lock(g_room_mutex);
+  return g_room;
+}
+
+// The bytes a file of this length gains when its data reaches up to end: 10 for length 100 and
+// end 110, and 0 for any end inside the file.
+std::uint64_t growth(std::uint64_t length, std::uint64_t end) { return end > length ? end - length : 0; }
 
 void* on_init(fuse_conn_info*, fuse_config* config) {
   config->entry_timeout = 0;
@@ -116,6 +153,8 @@
 
 int on_mkdir(const char* path, mode_t mode) {
   PASS_OR_FAIL();
+  // A new name costs no room itself, but it is refused once none is left.
+  if (room_left() == 0) return -ENOSPC;
   return result(::mkdir(real(path).c_str(), mode));
 }
 
@@ -131,6 +170,7 @@
 
 int on_symlink(const char* target, const char* path) {
   PASS_OR_FAIL();
+  if (room_left() == 0) return -ENOSPC;
   // The target is stored as given, without the backing prefix, so that on_readlink returns the
   // same text.
   return result(::symlink(target, real(path).c_str()));
@@ -145,6 +185,8 @@
 
 int on_link(const char* from, const char* to) {
   PASS_OR_FAIL();
+  // The data is shared, but the folder needs a new entry.
+  if (room_left() == 0) return -ENOSPC;
   return result(::link(real(from).c_str(), real(to).c_str()));
 }
 
@@ -163,8 +205,25 @@
 
 int on_truncate(const char* path, off_t size, fuse_file_info* fi) {
   PASS_OR_FAIL();
-  if (fi != nullptr) return result(::ftruncate(static_cast<int>(fi->fh), size));
-  return result(::truncate(real(path).c_str(), size));
+  // Held until the new length is in place, so that no write changes the length in between.
+  const std::lock_guard<std::mutex> lock(g_room_mutex);
+  std::uint64_t needed = 0;
+  if (g_room != kUnlimited) {
+    struct stat st {};
+    const int measured =
+        result(fi != nullptr ? ::fstat(static_cast<int>(fi->fh), &st) : ::stat(real(path).c_str(), &st));
+    if (measured < 0) return measured;
+    // Lengthening a file is charged like writing to it; otherwise the new part could be filled
+    // for nothing afterwards. It cannot be done in part, so it is refused as a whole.
+    needed = growth(static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(size));
+    if (needed > g_room) return -ENOSPC;
+  }
+  const int changed =
+      result(fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(real(path).c_str(), size));
+  if (changed < 0) return changed;
+  // Without a limit, needed is still 0 and the room stays unlimited.
+  g_room -= needed;
+  return 0;
 }
 
 int on_utimens(const char* path, const timespec times[2], fuse_file_info* fi) {
@@ -175,6 +234,7 @@
 
 int on_create(const char* path, mode_t mode, fuse_file_info* fi) {
   PASS_OR_FAIL();
+  if (room_left() == 0) return -ENOSPC;
   const int fd = ::open(real(path).c_str(), fi->flags | O_CLOEXEC, mode);
   if (fd < 0) return -errno;
   // The descriptor stays in fh for the later calls on this open file, until on_release closes it.
@@ -200,14 +260,54 @@
 
 int on_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   PASS_OR_FAIL();
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  const int fd = static_cast<int>(fi->fh);
+  std::unique_lock<std::mutex> lock(g_room_mutex);
+  if (g_room == kUnlimited) {
+    // Nothing to count, so parallel writes need not wait for each other.
+    lock.unlock();
+    const ssize_t n = ::pwrite(fd, buffer, size, offset);
+    return n < 0 ? -errno : static_cast<int>(n);
+  }
+
+  // From here on the mutex stays held, so that two writes cannot use the same room.
+  struct stat st {};
+  if (::fstat(fd, &st) < 0) return -errno;
+  const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+  // On Linux pwrite ignores the offset of a descriptor opened for appending and writes at the end.
+  const bool append = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+  const std::uint64_t start = append ? length : static_cast<std::uint64_t>(offset);
+  const std::uint64_t needed = growth(length, start + size);
+  if (needed > g_room) {
+    // Cut off what does not fit. With room 10, 25 bytes for an empty file become 10, and the
+    // next write at the end of the file gets ENOSPC.
+    const std::uint64_t excess = needed - g_room;
+    if (excess >= size) return -ENOSPC;
+    size -= static_cast<size_t>(excess);
+  }
+  const ssize_t n = ::pwrite(fd, buffer, size, offset);
+  if (n < 0) return -errno;
+  // Only what was really written is charged; overwriting inside the file is free.
+  if (n > 0) g_room -= growth(length, start + static_cast<std::uint64_t>(n));
+  return static_cast<int>(n);
 }
 
 int on_statfs(const char*, struct statvfs* st) {
   PASS_OR_FAIL();
   // Every path lies in the same backing folder, so the path asked about does not matter.
-  return result(::statvfs(g_backing.c_str(), st));
+  if (::statvfs(g_backing.c_str(), st) < 0) return -errno;
+  const std::uint64_t room = room_left();
+  if (room == kUnlimited) return 0;
+  // A program that looks at the free space before it writes has to see the limit too. The backing
+  // volume may itself have less room than that, and then its own numbers stay.
+  const std::uint64_t blocks = room / st->f_frsize;
+  st->f_bfree = std::min<std::uint64_t>(st->f_bfree, blocks);
+  st->f_bavail = std::min<std::uint64_t>(st->f_bavail, blocks);
+  // New names are refused only when no room at all is left.
+  if (room == 0) {
+    st->f_ffree = 0;
+    st->f_favail = 0;
+  }
+  return 0;
 }
 
 // Writes have already gone to the backing file, so nothing is left to flush. The handler exists so
@@ -234,13 +334,40 @@
   return 0;
 }
 
-// "fail" and "pass" switch the answers; each is acknowledged once it holds.
+// Reads the room out of a line "full", which means none, or "full BYTES". Returns false for any
+// other line and leaves room alone.
+bool parse_full(const std::string& line, std::uint64_t& room) {
+  if (line == "full") {
+    room = 0;
+    return true;
+  }
+  const std::string prefix = "full ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = line.substr(prefix.size());
+  // strtoull would also take signs and leading blanks, so the digits are checked first.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::uint64_t bytes = std::strtoull(digits.c_str(), nullptr, 10);
+  // A number that is too large comes back as the greatest one, which is no limit at all.
+  if (bytes == kUnlimited) return false;
+  room = bytes;
+  return true;
+}
+
+// "fail", "full" and "pass" switch the answers; each is acknowledged once it holds.
 void control() {
   std::string line;
+  std::uint64_t room = 0;
   while (std::getline(std::cin, line)) {
-    if (line == "fail") g_failing.store(true);
-    else if (line == "pass") g_failing.store(false);
-    else continue;
+    if (line == "fail") {
+      g_failing.store(true);
+    } else if (line == "pass") {
+      set_room(kUnlimited);
+      g_failing.store(false);
+    } else if (parse_full(line, room)) {
+      set_room(room);
+    } else {
+      continue;
+    }
     // endl flushes, which matters on a pipe: a buffered "ok" would leave the waiting test without
     // its answer. Other lines get no answer at all.
     std::cout << "ok" << std::endl;
